The home window test covers only a user who agrees to "Switch Repository?". The fake prompts always answer Switch, so a window that ignored a refusal and switched anyway would still pass. Please cover the user who declines: tapping a live notification for another repository's review then leaves the open repository, its title and its selected pane as they were, while the notification still counts as read. Tapping the same notification again must ask again, and agreeing that time must open the review. The existing checks for the agreeing user stay as they are.

The gap starts in the fake prompts. `confirmSwitchRepository` appends the title to `switchAsked` and then returns `true` unconditionally. The test therefore proves that the question is asked and that the window switches afterwards, but it never proves that the switch depends on the answer. If the code that handles the tap dropped the returned value, every present check would still hold.

That matters because the answer protects what the user is working on. A notification can arrive at any moment, and a tap on it may replace the whole repository window. The prompt interface documents `true` as the answer that switches, so `false` has to leave things alone, and that half of the contract deserves a check with a real window and a real notification.

The first thing I need is an answer the test can choose. I give `SwitchingPrompts` a public `switchAnswer` that starts as `true`, and `confirmSwitchRepository` returns it after recording the title. The default keeps the agreeing case exactly as it is. The prompt still answers at once, so a question never blocks the event loop, and the title is recorded for a refusal as well as for an agreement.

The second need is the scene itself. A refusal is only interesting once the window is up, another repository is open and the notification has arrived live, and all of that preparation sits in the body of the one existing test. Copying it for a second case would duplicate many service objects whose lifetimes matter, and the two copies would drift apart.

I considered putting the refusal into the existing test, before its first tap. That is shorter, but the agreeing case would then always start from a notification that is already read and a question that has already been declined. Its check that exactly one question was asked would have to change too. A separate test keeps the existing expectations intact and makes a failure name the behaviour that broke.

I also considered moving the services into a fixture object built by each test. That means restating their construction and destruction order in a new place. Instead I keep the preparation where it is, in a private function named `withLiveNotification`, and let it call the steps of one test as soon as the badge shows "1". The services remain locals of that function and outlive the steps without any new ownership rules.

This inversion also suits the QtTest macros. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If the preparation fails, `withLiveNotification` returns and the steps never run against a half-built window. If a step fails, only the step function returns, and the call to `unsubscribe()` that follows it still runs. Today a failed check after the tap leaves the test before it reaches that call.

The steps receive a small `LiveNotification` struct: the window, the prompts, the notification service, the list of review ids the Reviews panes were built with, the review and its repository URL. The first four are references, because the steps have to see later changes and set the answer. The slots pass a member function pointer, so the agreeing steps can stay ordinary code at the same indentation.

With two tests in one run, the data on the backend must not collide. `uniqueTag` promises a text unique to the run, which is not clearly a promise per call, and probably the user addresses are built in a similar way. I therefore pass a tag into the preparation. The agreeing test passes "window", which still gives "window-me" and "window-sender", and the declining test passes "window-stay", which gives "window-stay-me" and "window-stay-sender". The repository URL takes the same tag.

In the declining steps I first wait for `allPanesBuilt()`. The repository window builds its panes in later turns of the event loop, so the count of built Reviews panes could otherwise still grow for a harmless reason. Once it has settled, I keep the title, the pane index and that count, and compare against them after the refusal.

Proving that nothing happened needs care about timing. A check made straight after the click could pass simply because a wrong switch had not finished yet. So I wait until the question has been recorded, until the unread count has dropped to 0 and the badge is empty, and until the view model reports that no repository is being opened. Only then do I compare the window, the title, the pane index and the pane count.

Take the title "Tidy the parser" as the example. Today the fake records it and returns `true`, so the window is always replaced and there is no way to observe a refusal. With `switchAnswer` set to `false`, `switchAsked` holds that one title, `repositoryView()` is still the same pointer, and no further Reviews pane has been built. The unread count goes from 1 to 0 all the same, because the bell's view model marks a notification read when it is tapped, before it hands it on.

The steps then set the answer to `true` and tap the same row again. The open repository still differs from the review's, so a second question is due and `switchAsked` grows to 2 entries. After that a different `RepositoryView` must appear, on the Reviews pane, built with the review's id. This shows that a refusal neither uses up the notification nor is remembered as a standing answer. Before this tap I wait for the panel to be gone, because the same bell is used twice here and its button toggles the panel.

For the agreeing user the checks stay the same: one question across two taps, the Reviews pane both times, the read mark and the tooltip. They now reach their objects through the struct. Three comments on the fake would become false, the two saying that it answers Switch and the one promising exactly one recorded title, so I reword all three. The opening comment of the file gains the declined case.

@@ -1,6 +1,7 @@
 // The home window offscreen against the running backend: its sidebar and Command+O, and a
 // notification that arrives live from another user, tapped in the bell, opening its
-// review's repository on the Reviews pane with the review selected.
+// review's repository on the Reviews pane with the review selected, or leaving the open
+// repository as it is when the user declines to switch.
 #include "support/fake_git_hosts.h"
 #include "support/fake_http_server.h"
 #include "support/fake_web_authenticator.h"
@@ -33,14 +34,16 @@
 
 namespace {
 
-// Answers "Switch Repository?" with Switch and records the open-repository dialogs.
+// Answers "Switch Repository?" as the test chose and records the open-repository dialogs.
 class SwitchingPrompts : public HomePrompts {
 public:
     // Counts calls to openRepository; the Command+O step waits until it reaches 1.
     int openDialogs = 0;
-    // Titles passed to confirmSwitchRepository, in order; across both taps the test expects
-    // exactly one entry, the review's title.
+    // Titles passed to confirmSwitchRepository, in order: one entry for every question,
+    // whatever the answer was.
     QStringList switchAsked;
+    // The answer to the next questions: true is Switch, false keeps the open repository.
+    bool switchAnswer = true;
 
     QCoro::Task<std::optional<OpenRepositoryResult>> openRepository(QList<Account>, QList<RecentRepository>,
                                                                     OpenRepositoryViewModel::FetchRepositories,
@@ -54,9 +57,9 @@
     QCoro::Task<bool> confirmSwitchRepository(QString title, QString) override
     {
         switchAsked.append(title);
-        // Always answers Switch, so an asked question never holds the test up; the second tap
-        // instead checks that no question was asked.
-        co_return true;
+        // Answered at once, so an asked question never holds the test up; the steps read
+        // switchAsked to see whether there was one.
+        co_return switchAnswer;
     }
     // The remaining prompts return nothing or do nothing; this test's steps are not meant to reach
     // them.
@@ -84,11 +87,39 @@
 
     void liveNotificationTappedOpensItsReview()
     {
+        withLiveNotification(QStringLiteral("window"), &HomeWindowTest::switchToItsReview);
+    }
+
+    void liveNotificationDeclinedKeepsTheOpenRepository()
+    {
+        withLiveNotification(QStringLiteral("window-stay"), &HomeWindowTest::declineThenSwitch);
+    }
+
+private:
+    // What the steps of a test work with once the notification has arrived: the window shows
+    // another repository than the review's, and its bell counts one unread notification.
+    struct LiveNotification {
+        HomeView &window;
+        SwitchingPrompts &prompts;
+        NotificationService &notifications;
+        // The initialReviewId of each Reviews pane built so far.
+        const QList<std::optional<QString>> &reviewPanes;
+        ParseReviewPtr review;
+        // The address of the review's repository.
+        QString url;
+    };
+    using Steps = void (HomeWindowTest::*)(const LiveNotification &live);
+
+    // Brings up the window, lets the notification arrive and runs the steps on it. The steps do
+    // not run when a check on the way fails. The tag keeps the users and the repository of one
+    // test apart from those of another.
+    void withLiveNotification(const QString &tag, Steps steps)
+    {
         KORVALEN_REQUIRE_BACKEND();
         records::TestUser me;
-        records::TestApp *app = m_rows.signedInUser(QStringLiteral("window-me"), me);
+        records::TestApp *app = m_rows.signedInUser(tag + QStringLiteral("-me"), me);
         records::TestUser sender;
-        records::TestApp *senderApp = m_rows.signedInUser(QStringLiteral("window-sender"), sender);
+        records::TestApp *senderApp = m_rows.signedInUser(tag + QStringLiteral("-sender"), sender);
         // Both users are needed: the sender creates the repository, the review and the
         // notification, and me receives it.
         QVERIFY(app && senderApp);
@@ -149,7 +180,7 @@
         QCOMPARE(analytics.events().last().name, QStringLiteral("Open Repository Clicked"));
 
         // Another user's review, with me as a reviewer, announced to me.
-        const QString url = QStringLiteral("https://github.com/acme/") + records::uniqueTag(QStringLiteral("window"));
+        const QString url = QStringLiteral("https://github.com/acme/") + records::uniqueTag(tag);
         ParseUserRepositoryPtr senderRow =
             waitForTask(senderApp->service().addRepository(QString(), QStringLiteral("Engine"), url));
         QVERIFY(senderRow);
@@ -181,6 +212,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(toolBar->bellViewModel()->unreadCount(), 1, 15000);
         QCOMPARE(toolBar->bell()->button()->badgeText(), QStringLiteral("1"));
 
+        (this->*steps)(LiveNotification{window, *prompts, notifications, reviewPanes, review, url});
+
+        // Unsubscribes while the service and its backend app are still alive, also after a
+        // failed step.
+        waitForTask(notifications.unsubscribe());
+    }
+
+    // The user agrees to switch.
+    void switchToItsReview(const LiveNotification &live)
+    {
+        HomeView &window = live.window;
+        RepositoryView *first = window.repositoryView();
+        AppToolBar *toolBar = first->toolBar();
+
         // Tapped in the bell's panel: marked read, and after "Switch" its review's repository
         // opens on the Reviews pane with that review.
         QTest::mouseClick(toolBar->bell()->button(), Qt::LeftButton);
@@ -189,15 +234,15 @@
         QTest::mouseClick(toolBar->bell()->panel()->rows().first(), Qt::LeftButton);
         // A different RepositoryView instance shows the window replaced its repository.
         QTRY_VERIFY(window.repositoryView() && window.repositoryView() != first);
-        QCOMPARE(prompts->switchAsked, QStringList{QStringLiteral("Tidy the parser")});
+        QCOMPARE(live.prompts.switchAsked, QStringList{QStringLiteral("Tidy the parser")});
         QTRY_COMPARE(window.repositoryView()->viewModel()->currentIndex(), int(RepositoryViewModel::reviews));
         // The new Reviews pane was built with the notification's review, not with no review.
-        QCOMPARE(reviewPanes.last(), std::optional<QString>(review->objectId()));
+        QCOMPARE(live.reviewPanes.last(), std::optional<QString>(live.review->objectId()));
         // Tapping marks the notification read in the service as well as in the bell.
-        QTRY_COMPARE(notifications.unreadCount(), 0);
+        QTRY_COMPARE(live.notifications.unreadCount(), 0);
         // The tooltip is the URL's last path segment; for ".../acme/<tag>" it is "<tag>", the
         // review's repository rather than "Elsewhere".
-        QCOMPARE(window.repositoryView()->toolBar()->titleLabel()->toolTip(), url.section(QLatin1Char('/'), -1));
+        QCOMPARE(window.repositoryView()->toolBar()->titleLabel()->toolTip(), live.url.section(QLatin1Char('/'), -1));
 
         // Tapped again: the same repository, so no question, and a new window on the review.
         RepositoryView *second = window.repositoryView();
@@ -211,15 +256,52 @@
         QTRY_VERIFY(window.repositoryView() && window.repositoryView() != second);
         // Still one question: the open repository already matches the review's, so no switch is
         // asked.
-        QCOMPARE(prompts->switchAsked.size(), 1);
+        QCOMPARE(live.prompts.switchAsked.size(), 1);
         QTRY_COMPARE(window.repositoryView()->viewModel()->currentIndex(), int(RepositoryViewModel::reviews));
-        QCOMPARE(reviewPanes.last(), std::optional<QString>(review->objectId()));
-
-        // Unsubscribes while the service and its backend app are still alive.
-        waitForTask(notifications.unsubscribe());
-    }
-
-private:
+        QCOMPARE(live.reviewPanes.last(), std::optional<QString>(live.review->objectId()));
+    }
+
+    // The user declines to switch, then taps the same notification again and agrees.
+    void declineThenSwitch(const LiveNotification &live)
+    {
+        HomeView &window = live.window;
+        RepositoryView *open = window.repositoryView();
+        AppToolBar *toolBar = open->toolBar();
+        // The panes are built one by one; once all are there, another Reviews pane can only come
+        // from the tap.
+        QTRY_VERIFY(open->allPanesBuilt());
+        const QString title = toolBar->titleLabel()->text();
+        const int paneIndex = open->viewModel()->currentIndex();
+        const qsizetype panesBuilt = live.reviewPanes.size();
+
+        live.prompts.switchAnswer = false;
+        QTest::mouseClick(toolBar->bell()->button(), Qt::LeftButton);
+        QTRY_VERIFY(toolBar->bell()->panel());
+        QTest::mouseClick(toolBar->bell()->panel()->rows().first(), Qt::LeftButton);
+        QTRY_COMPARE(live.prompts.switchAsked, QStringList{QStringLiteral("Tidy the parser")});
+        // The tap itself marks the notification read, whatever the answer.
+        QTRY_COMPARE(live.notifications.unreadCount(), 0);
+        QTRY_VERIFY(toolBar->bell()->button()->badgeText().isEmpty());
+        // With no opening under way, the window cannot be about to switch after all.
+        QTRY_VERIFY(!window.viewModel()->isOpeningRepository());
+        QVERIFY(window.repositoryView() == open);
+        QCOMPARE(toolBar->titleLabel()->text(), title);
+        QCOMPARE(open->viewModel()->currentIndex(), paneIndex);
+        QCOMPARE(live.reviewPanes.size(), panesBuilt);
+
+        // Tapped again in the same bell, whose panel the first tap closed: asked once more, and
+        // this time the review opens.
+        QTRY_VERIFY(!toolBar->bell()->panel());
+        live.prompts.switchAnswer = true;
+        QTest::mouseClick(toolBar->bell()->button(), Qt::LeftButton);
+        QTRY_VERIFY(toolBar->bell()->panel());
+        QTest::mouseClick(toolBar->bell()->panel()->rows().first(), Qt::LeftButton);
+        QTRY_VERIFY(window.repositoryView() && window.repositoryView() != open);
+        QCOMPARE(live.prompts.switchAsked.size(), 2);
+        QTRY_COMPARE(window.repositoryView()->viewModel()->currentIndex(), int(RepositoryViewModel::reviews));
+        QCOMPARE(live.reviewPanes.last(), std::optional<QString>(live.review->objectId()));
+    }
+
     // Holds the signed-in test users across the test functions until cleanupTestCase removes them.
     records::SuiteRows m_rows;
 };
